The command tests check a failing run by its exit status and messages, but hardly ask what happens to tables the target already holds. A change that emptied or dropped an existing table before the new version was complete could go unnoticed, and that is the worst outcome for a user who converts again into a database in use.

Please cover failures against a target that is already filled: refused command lines, --keep-existing, a table missing from the source, a missing or wrong password, text an Access 97 target cannot hold, and the relationships. What was there before must still be there.

The need comes from what the failure checks stop at. After the --keep-existing run, the test compares standard error with two lines, one for memo and one for bytes, each ending in "already exists.", and then goes straight on to a run over named tables. Nothing between the two looks into the target. The message says that Jet refused to create the table, which is not the same as saying that the old table came through unharmed.

The opening failures have a similar limit. Their test ends by expecting that the target file does not exist, which is a good check that a refused command line creates nothing. It says nothing about a target that was already there, and that is the case in which a refusal could cost somebody data. A user who mistypes an option usually does so against a database that is already filled.

Recreation makes the question sharper, because it is on by default and replaces a table of the same name. From the converter's header I know that a table stopped part-way is meant to keep its previous version, and that the connection's ReplaceTable does the drop and the rename in one transaction, leaving both tables as they were on failure. A refused password or an unstorable character probably takes the same route, so the promise is one the command can be held to.

I want one helper for this instead of a separate comparison in each test. ExpectFailureKeeps takes the arguments, a piece of the expected message, the target and the table names. It exports each table, runs the conversion, expects exit status 1 and the message, and exports the tables again. The order matters and is easy to get wrong by hand, so it belongs in one place. The message goes into a SCOPED_TRACE, so a failure inside the helper still says which run it belongs to.

For the content I choose mdb-export over counting rows. MdbCount is already at hand, but a count would miss a table that was rebuilt with the same number of rows and different text. The Access 97 case shows the difference: its two rows stay two rows whether the first holds question marks or something else. The exported text includes the column names as well, so a changed definition of that kind would show too.

Comparing the whole file byte for byte would be stricter, but it is wrong for runs that exit with 1. Such a run opens the target and may write pages that no table of the user's depends on, for instance while it prepares a replacement it then gives up. A test that forbade that would pin an implementation detail. For refused command lines the bytes are the right measure, because those runs have no reason to write to the target at all.

A comparison of before and after has one trap: two failed readings are equal. If mdb-export could not read the table either time, both texts might be empty and the check would pass for nothing. So Exported itself expects a zero status and some output. Even a table without rows should print its header line, so an empty text means that the reading went wrong and not that the table is empty.

The Access 97 test gives a concrete example. After the run with --replace-unmappable, MATHS exports as the header Id,Name, then 1 with "? and ?", then 2 with "bär". The test then only checks the indexes. Now I run the same source again without the option. It must fail with "cannot be stored in code page 1252", and the export must still be those three lines. If a fault left only an emptied MATHS behind, the present lines would not notice, because they never make this third run. The new comparison would see a lone header line and fail.

The --keep-existing run gives a second example. Suppose the command printed both "already exists." lines but appended the source's rows to memo all the same. Standard error would equal the expected text, so the present check would pass. With the new lines, the second export of memo would hold the extra rows, differ from the first, and be reported by the table's name. The same place also gets a run that names only nosuch, after which memo and long must be unchanged.

For the protected tables, the right moment is the end of the test, once the target holds converted versions. There I run the conversion without any password for encrypted and encrypted35, and then with the wrong password file for encrypted. Recreation is on in both runs, so an early drop would show. The expected messages are the engine's texts for a table that needs a password and for a wrong one.

The relationships need one more step, since they live in MSysRelationships and not in the tables they join. The loop just before has established that this table holds 10 rows after each of its two runs. I add a --keep-existing run over primary, fk1 and fk2 and list MSysRelationships among the tables to compare. A run in which every table fails should neither add a relationship nor lose one, and comparing the text also catches a relationship that was dropped and made differently.

For refused command lines I add a separate test, because the existing one relies on its target being absent to the end. The new one converts memo into kept.mdb, reads the file's bytes, and then goes through seven refusals: an unknown option, code pages 0 and 999, a missing password file, --verify-only with --new, an unwritable report and a missing folder. Each must exit with 2, say what is wrong, and leave the bytes equal. The first conversion and the non-empty reading are ASSERTs, since nothing after them means anything without a target.

I leave out a table that fails while it is new to the target. What it keeps is a different rule, rows so far instead of a previous version, and mixing the two would blur what the helper claims. I also do not assert that no other table appears after a failed replacement, since how a replacement is prepared is the converter's business. The index check that follows in the Access 97 test and at the end of the relationships test now also runs on a target that has been through a failed run, which is a welcome extra.

Two practical points remain. The table comparison uses a plain equality with the table's name as the message, because a mismatch printed in full could put a long memo or raw bytes on the terminal. And the comment at the top lists what the tests cover, so it should mention what a failed run leaves in the target. No existing expectation is changed or loosened, and the runs need only the fixtures and mdbtools that these tests already use.

@@ -1,6 +1,6 @@
 // tabhaul-convert as a user runs it: exit status, what it says on standard
 // error, --new, recreation on and off, named tables, protected tables, the
-// code page of old tables, progress.
+// code page of old tables, progress, what a failed run leaves in the target.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,31 @@
         n += ext == ".DB";
     }
     return n;
+}
+
+// A table as mdb-export prints it, the header line included. A table it
+// cannot read fails the test: two failed readings would compare equal.
+std::string Exported(const fs::path& file, const std::string& table) {
+    int status = 0;
+    const std::string out = jetread::Run(
+        "mdb-export " + jetread::Quote(file.string()) + " " + jetread::Quote(table), status);
+    EXPECT_EQ(status, 0) << "mdb-export cannot read " << table;
+    EXPECT_FALSE(out.empty()) << "mdb-export prints nothing for " << table;
+    return out;
+}
+
+// Runs a conversion that must fail (exit 1) with `says` among its messages;
+// each of `tables`, which `target` holds already, must come out unchanged.
+void ExpectFailureKeeps(const std::vector<std::string>& args, const std::string& says,
+                        const fs::path& target, const std::vector<std::string>& tables) {
+    SCOPED_TRACE(says);
+    std::vector<std::string> before;
+    for (const std::string& table : tables) before.push_back(Exported(target, table));
+    const Result r = Convert(args);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, says)) << r.Err;
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(Exported(target, tables[i]) == before[i]) << tables[i] << " has changed";
 }
 
 using ConvertCommand = CommandTest;
@@ -72,6 +97,39 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Refusals with a target that is there already: not a byte of it changes.
+TEST_F(ConvertCommand, RefusedCommandLinesLeaveAnExistingTargetAsItWas) {
+    const fs::path target = FDir.Path() / "kept.mdb";
+    const std::string f = (kFixtures / "pd-fields").string(), t = target.string();
+    Result r = Convert({"--new", "-q", f, t, "memo"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<uint8_t> before = jetread::ReadAll(target);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* Says;
+        std::vector<std::string> Args;
+    };
+    const Case cases[] = {
+        {"--force", {"--force", f, t}},
+        {"--codepage", {"--codepage", "0", "--new", f, t}},
+        {"code page 999", {"--codepage", "999", "--new", f, t}},
+        {"password file",
+         {"--password-file", (FDir.Path() / "none").string(), "--new", f, t}},
+        {"--verify-only", {"--verify-only", "--new", f, t}},
+        {"cannot write the report",
+         {"--report", (FDir.Path() / "no" / "r.json").string(), "--new", f, t}},
+        {"nope", {(FDir.Path() / "nope").string(), t, "--new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Says);
+        r = Convert(c.Args);
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, c.Says)) << r.Err;
+        EXPECT_TRUE(jetread::ReadAll(target) == before) << "the target has changed";
+    }
+}
+
 TEST_F(ConvertCommand, HelpAndVersionGoToStandardOutput) {
     Result r = Convert({"--help"});
     EXPECT_EQ(r.Status, 0);
@@ -131,6 +189,14 @@
               "memo: failed: Table 'memo' already exists.\n"
               "bytes: failed: Table 'bytes' already exists.\n");
 
+    // Tables that fail so keep their rows, and so do the others when the
+    // only table named is not in the folder.
+    ExpectFailureKeeps(
+        {"--keep-existing", "-q", folder.string(), target.string(), "memo", "bytes"},
+        "Table 'memo' already exists.", target, {"memo", "bytes"});
+    ExpectFailureKeeps({"-q", folder.string(), target.string(), "nosuch"},
+                       "Table nosuch does not exist in ", target, {"memo", "long"});
+
     // Named tables only; one of them not in the folder.
     r = Convert({"-q", folder.string(), target.string(), "memo", "nosuch", "long"});
     EXPECT_EQ(r.Status, 1) << r.Err;
@@ -174,6 +240,15 @@
     EXPECT_FALSE(Contains(std::string(json.begin(), json.end()), "\"123\"")) << "no password";
     EXPECT_EQ(MdbCount(target, "encryptedmemo"),
               long(jetwrite::ReadWithMdbReader(target)["encryptedmemo"].Rows.size()));
+
+    // No password, then the wrong one, over tables already converted: the
+    // target keeps the versions it has, although recreation is on.
+    ExpectFailureKeeps({"-q", folder.string(), target.string(), "encrypted", "encrypted35"},
+                       "Table encrypted35 is password-protected", target,
+                       {"encrypted", "encrypted35"});
+    ExpectFailureKeeps({"--password-file", wrong.string(), "-q", folder.string(),
+                        target.string(), "encrypted"},
+                       "Table encrypted: wrong password", target, {"encrypted"});
 }
 
 // An Access 97 target holds text in code page 1252: a table with a character
@@ -209,6 +284,10 @@
     int status = 0;
     EXPECT_EQ(jetread::Run("mdb-export " + jetread::Quote(target.string()) + " MATHS", status),
               "Id,Name\n1,\"? and ?\"\n2,\"b\xC3\xA4r\"\n");
+
+    // Without the option the table fails again; the version with '?' stays.
+    ExpectFailureKeeps({"-q", source.string(), target.string()},
+                       "cannot be stored in code page 1252", target, {"MATHS"});
     jetwrite::CheckAllIndexes(target);
 }
 
@@ -284,6 +363,12 @@
         EXPECT_EQ(MdbCount(target, "MSysRelationships"), 10) << "run " << run + 1;
     }
 
+    // A run whose tables all fail adds no relationship and loses none.
+    ExpectFailureKeeps({"--keep-existing", "-q", folder.string(), target.string(), "primary",
+                        "fk1", "fk2"},
+                       "Table 'fk1' already exists.", target,
+                       {"primary", "fk1", "fk2", "MSysRelationships"});
+
     const fs::path plain = FDir.Path() / "plain.mdb";
     r = Convert({"--new", "-q", "--no-relationships", folder.string(), plain.string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
